The path tween tests do not check completion callbacks. `OnComplete` promises a call each time an entry with that id completes, but the `TweenPaths` fixture registers no callback, so a lost, repeated or misdirected call would go unnoticed. Cover a finished path, a path flown again after finishing, a second path with another id, and a path paused partway and then resumed.

The `TweenPaths` fixture keeps two pointers, `tween` and `obj`, and its setup adds each spec with `tween->Add(s)` and does nothing further with it. The last check of the pause test reads only the x position of the object. Position shows that a path has arrived, but not whether anyone was told about it. Game code that chains work after a flight depends on the callback, and `tween.h` states the contract clearly: `OnComplete` takes an id and its callback is called each time an entry with that id completes.

I want the fixture to record arrivals by id, in order, in a vector of strings. A plain counter would be smaller, but it could not tell whether the callback for "m1" ran when "m3" finished. With a list, a single comparison pins the number of calls, their ids and their order. Registering right after `Add` in the setup loop covers every path the fixture makes, so a call under the wrong id also lands in the list. The lambda copies `s.id` into its own capture, because `s` is local to one pass of the loop while the callback outlives it.

Each path lasts 2 seconds and has `autoPlay` off, so nothing is recorded until a test restarts a path. For "m3", one second after `Restart` the list must be empty. After another 1.1 seconds the total is 2.1, past the duration, and the list must be exactly "m3". One more second at rest must leave it unchanged, which catches a completion that repeats every frame. If a regression dropped the call, the object could still reach its last point and position checks would pass, whereas the new comparison would find an empty list instead of "m3".

The header also says that completing an entry does not kill it and that it can be restarted. A second flight of "m3" must therefore give "m3", "m3", and a following flight of "m1" must append only "m1". The paused case matters for a different reason: half a second in, `PauseAll` holds the path, and the next two seconds would be enough to finish it if its clock kept running. The list must stay empty there. After `Play("m1")`, the remaining 1.5 seconds fit into two more seconds, and "m1" must appear exactly once.

I leave out `Complete(id)`, which jumps straight to the end values, because these tests are about paths that arrive by flying. The margins of 0.1 seconds or more around the 2-second duration keep the checks clear of frame rounding. The recorder only appends to its own list and does not touch the tween or the object, so the existing position checks should see the same motion as before. The strings and vectors need no further include, since `tween.h` already brings in both headers.

@@ -100,6 +100,8 @@
   TestWorld t;
   tb::Tween* tween = nullptr;
   tb::GameObject* obj = nullptr;
+  // The ids of the paths that reported their completion, in the order they did.
+  std::vector<std::string> landed;
   void SetUp() override {
     obj = &t.world.CreateObject("Flyer");
     obj->transform().SetLocalPosition({0, 0, 0});
@@ -117,6 +119,7 @@
       s.ease = tb::Ease::Linear;
       s.autoPlay = false;
       tween->Add(s);
+      tween->OnComplete(s.id, [this, name = s.id] { landed.push_back(name); });
     }
   }
 };
@@ -168,4 +171,37 @@
   EXPECT_NEAR(obj->transform().local_position().x, -10.0f, 1e-3f);
 }
 
+TEST_F(TweenPaths, EachArrivalIsReportedOnceUnderItsOwnId) {
+  t.Frames(1);
+  tween->Restart("m3");
+  t.Seconds(1.0);
+  EXPECT_TRUE(landed.empty());
+  // 1.0 + 1.1 s passes the 2 s duration. The further second shows that a path at rest on its last
+  // point does not report again.
+  t.Seconds(1.1);
+  EXPECT_EQ(landed, std::vector<std::string>{"m3"});
+  t.Seconds(1.0);
+  EXPECT_EQ(landed, std::vector<std::string>{"m3"});
+  // A completed path can be flown again, and that arrival counts as a new one.
+  tween->Restart("m3");
+  t.Seconds(2.1);
+  EXPECT_EQ(landed, (std::vector<std::string>{"m3", "m3"}));
+  tween->Restart("m1");
+  t.Seconds(2.1);
+  EXPECT_EQ(landed, (std::vector<std::string>{"m3", "m3", "m1"}));
+}
+
+TEST_F(TweenPaths, PausedPathReportsItsArrivalOnlyAfterItIsResumed) {
+  t.Frames(1);
+  tween->Restart("m1");
+  t.Seconds(0.5);
+  tween->PauseAll();
+  // Long enough to finish the path, had it not been paused.
+  t.Seconds(2.0);
+  EXPECT_TRUE(landed.empty());
+  tween->Play("m1");
+  t.Seconds(2.0);
+  EXPECT_EQ(landed, std::vector<std::string>{"m1"});
+}
+
 }  // namespace
